The signature tests check only a few combinations of hash kind, program part and directory encryption. Valid signatures are tried in four hand-picked cases. The changed-byte test and the malformed-block test use SHA-512 with a plain directory. A fault limited to, say, MD5 behind a program part would go unnoticed. Valid signatures, changed bytes and blocks signed with a fault should be checked for every hash kind, with no, a short and a long program part, and with a plain and an encrypted directory. A failure should show which combination it belongs to.

A signed archive varies in three independent ways here: the hash kind (0, 1 or 2), the program part in front of the archive, and whether the directory is encrypted. The engine has to get all three right together, because the hash runs over every byte before the block, and the block itself is stored differently in an encrypted directory. The tests treat these as a handful of examples instead of three axes.

The valid-signature test lists four cases: SHA-512 on its own, SHA-256 behind a program, MD5 in an encrypted directory, and SHA-512 with both. MD5 never appears behind a program, SHA-256 never appears in an encrypted directory, and neither of them is tried on a bare archive.

The other two tests are narrower. The changed-byte test builds its Signing with the default hash kind and the twelve-character text "program part", with no password. The malformed-block test calls SignedArchive(signing) with neither a program nor a password. So a broken or malformed signature in an encrypted directory is never looked at, and neither is a changed byte hashed with SHA-256 or MD5.

Adding rows to the existing table would help only the first test, and each of the others would need its own copy of the list plus another loop level. A GoogleTest value-parameterized fixture suits this better. The form becomes the parameter, each test body handles one form, and the framework builds the product. It also prints the parameter of a failing test, which replaces the hand-written description strings.

The parameter is a tuple of hash kind, program size and an encryption flag. I prefer plain numbers and a bool to strings, because they print briefly: (2, 70000, true) is MD5 behind the long program with an encrypted directory. A tuple is also what ::testing::Combine produces, so no conversion code is needed. Three hash kinds, three sizes and two directory kinds give eighteen forms.

The program sizes are 0, 12 and 70000. The size 70000 comes from the existing valid-signature test, where it exceeds one 64 KiB hashing piece. The size 12 keeps the short program part of the changed-byte test, although its bytes are now 0x90 like those of the long one. The text itself plays no role, since the test needs only bytes that are hashed and are not an archive header.

The password needs care. The recorder hands out queued directory passwords and removes each one as it is used, so a test that calls Check in a loop would have an answer for its first encrypted archive only. I let Check start with a fresh Recorder and queue the password once per call. Setting repeatLastPassword would also work, but a fault that made the engine reject the right password could then keep the prompt going for ever. A single answer per call lets such a fault end as a failed check.

The password lives in the base fixture as a string that is empty by default. A plain archive therefore gets an empty answer in the queue, exactly as the present valid-signature test arranges for its unencrypted cases. The fresh recorder has a second benefit: runKind and runTotal always come from the call just made.

The size of the block at the end of the file depends on the form. It is kSignatureBlockSize bytes in a plain directory and two more in an encrypted one, because a 16-bit length stands in front of it. The valid-signature test already computes this inline, while the changed-byte test subtracts kSignatureBlockSize alone. For an encrypted form that would put dataEnd two bytes too far, so that dataEnd - 1 would fall inside the length field instead of on the last byte of "contents". One helper in the fixture gives both tests the right value.

With the form known, the changed-byte test can choose its places sensibly. The first and last byte of the packed data exist in all forms. Offset 3 is used when there is a program part, and offsets 65535 and 65536 when the program is long enough, which puts a changed byte on each side of the end of the first hashing piece. Today the places are 3, dataEnd - 8 and dataEnd - 1 for a single archive. Under the new code the form (0, 12, false) gives the same three, (1, 70000, true) gives five, and (2, 0, false) gives only the two in the data. Today's changed-byte test has an archive too short for a second piece, while the new one changes the first byte of that piece at 65536.

The malformed-block cases fall into two groups. Four of them come from how the block is signed: a foreign root, version 10, a record of 67 bytes and a signer name without its end. The block is well formed as far as its storage goes, so encrypting it should not change the code it gives. The other two, truncation and a flipped bit near the end, damage the finished file. In an encrypted directory that damage hits ciphertext, and which code should follow is a separate question about reading the directory, so I keep those two to the plain forms. Both expect ERR_SIGNATURE_BROKEN and no other case does, so the expected code can select them, just as ERR_SIGNATURE_DECRYPT already selects the foreign root.

As an example, take version 10 with MD5, the long program and an encrypted directory. The present test never builds it, since its only archive form is SHA-512, bare and plain. Under the new code it is the form (2, 70000, true), and it must give ERR_SIGNATURE_FORMAT like the plain one. In all, each of the nine plain forms runs six cases and each of the nine encrypted forms runs four.

Cost matters a little, because the bodies now run eighteen times. Generating an RSA key is probably the slowest step, so the foreign root becomes a function-local static and is made once per process, which is how the signer key is already handled. The archives are at most about 70 KB and are built in memory, so the rest should stay cheap.

None of the existing expectations is loosened: the four old valid combinations are among the eighteen forms, the checks on signer, signing time, run kind and hashed total stay, and every malformed case still runs on a bare SHA-512 archive. What someone running the tests notices is that the three tests now belong to a parameterized suite, so their full names change and the valid-signature test gets a shorter one. Any filter that spells out the old names would have to follow. The test for unsigned archives stays in the plain fixture, since it has no signature to vary.

@@ -1,7 +1,10 @@
-// Signature checks through GetArchiveInfo: valid signatures of every hash kind, behind a program part
-// and inside an encrypted directory; one changed byte anywhere before the block; and the malformed and
-// foreign blocks, each with its own code.
+// Signature checks through GetArchiveInfo, in every form of a signed archive (each hash kind, with and
+// without a program part, the directory plain or encrypted): valid signatures; one changed byte before
+// the block; and the malformed and foreign blocks, each with its own code.
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/file_time.h"
@@ -41,8 +44,13 @@
 
 class SignatureTest : public EngineTest {
  protected:
+  std::string directoryPassword;  // empty: the directory is not encrypted
+
   // GetArchiveInfo's code and signature part for `bytes`, selecting no entry as the self-extractor does.
+  // Each call has a fresh recorder that gives the directory password once.
   ErrorCode Check(const Bytes& bytes, SignatureInfo& signature) {
+    recorder = Recorder{};
+    recorder.directoryPasswords = {directoryPassword};
     WriteBytesFile(dir / "signed.kvr", bytes);
     std::vector<FileEntry> entries;
     ArchiveInfo info;
@@ -55,49 +63,52 @@
   }
 };
 
-TEST_F(SignatureTest, ValidSignaturesOfEveryHashKind) {
-  struct Case {
-    const char* what;
-    uint16_t hashKind;
-    std::string program;
-    std::string directoryPassword;
-  };
-  const std::string program(70000, '\x90');  // more than one 64 KiB hashing piece
-  const Case cases[] = {
-      {"sha-512", 0, "", ""},
-      {"sha-256 behind a program", 1, program, ""},
-      {"md5 in an encrypted directory", 2, "", "dir pass"},
-      {"sha-512 behind a program, encrypted directory", 0, program, "dir pass"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    recorder = Recorder{};
-    recorder.directoryPasswords = {c.directoryPassword};
+// One form of a signed archive: the hash kind, the size of the program part before it, and whether its
+// directory is encrypted.
+using Form = std::tuple<uint16_t, size_t, bool>;
+
+class SignatureFormTest : public SignatureTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  const std::string program = std::string(std::get<1>(GetParam()), '\x90');
+
+  SignatureFormTest() {
+    if (std::get<2>(GetParam())) directoryPassword = "dir pass";
+  }
+  // What makes a valid signature of this form.
+  Signing FormSigning() const {
     Signing signing;
     signing.signer = &kvr::test::Signer();
-    signing.hashKind = c.hashKind;
-    SignatureInfo signature;
-    ASSERT_EQ(Check(SignedArchive(signing, c.program, c.directoryPassword), signature), ERR_NONE);
-    EXPECT_EQ(signature.valid, 1u);
-    EXPECT_EQ(Signer(signature), "Test Signer");
-    FileTime expected = 0;
-    ASSERT_TRUE(DosToUtc(DosDateTime::FromPacked(signing.dosTime), expected));
-    EXPECT_EQ(signature.signingTime.Get(), expected);
-    EXPECT_EQ(recorder.runKind, kRunKindSignature);
-    // Every byte before the block was hashed.
-    const size_t blockOnDisk = kSignatureBlockSize + (c.directoryPassword.empty() ? 0 : 2);
-    EXPECT_EQ(recorder.runTotal, ReadWholeFile(dir / "signed.kvr").size() - blockOnDisk);
+    signing.hashKind = std::get<0>(GetParam());
+    return signing;
   }
+  // The block's bytes at the end of the file; an encrypted one has its u16 length before it.
+  size_t BlockOnDisk() const { return kSignatureBlockSize + (directoryPassword.empty() ? 0 : 2); }
+};
+
+TEST_P(SignatureFormTest, ValidSignature) {
+  const Signing signing = FormSigning();
+  const Bytes archive = SignedArchive(signing, program, directoryPassword);
+  SignatureInfo signature;
+  ASSERT_EQ(Check(archive, signature), ERR_NONE);
+  EXPECT_EQ(signature.valid, 1u);
+  EXPECT_EQ(Signer(signature), "Test Signer");
+  FileTime expected = 0;
+  ASSERT_TRUE(DosToUtc(DosDateTime::FromPacked(signing.dosTime), expected));
+  EXPECT_EQ(signature.signingTime.Get(), expected);
+  EXPECT_EQ(recorder.runKind, kRunKindSignature);
+  // Every byte before the block was hashed.
+  EXPECT_EQ(recorder.runTotal, archive.size() - BlockOnDisk());
 }
 
-TEST_F(SignatureTest, OneChangedByteBeforeTheBlockBreaksIt) {
-  Signing signing;
-  signing.signer = &kvr::test::Signer();
-  const Bytes good = SignedArchive(signing, "program part");
-  const size_t dataEnd = good.size() - kSignatureBlockSize;
-  // In the program part, and at both ends of the entry's packed data (headers have check values of
-  // their own).
-  for (size_t at : {size_t(3), dataEnd - 8, dataEnd - 1}) {
+TEST_P(SignatureFormTest, OneChangedByteBeforeTheBlockBreaksIt) {
+  const Bytes good = SignedArchive(FormSigning(), program, directoryPassword);
+  const size_t dataEnd = good.size() - BlockOnDisk();
+  // At both ends of the entry's packed data (headers have check values of their own), and in the
+  // program part as far as it reaches: near its start and on both sides of the first 64 KiB.
+  std::vector<size_t> places = {dataEnd - 8, dataEnd - 1};
+  for (size_t at : {size_t(3), size_t(65535), size_t(65536)})
+    if (at < program.size()) places.push_back(at);
+  for (size_t at : places) {
     SCOPED_TRACE(at);
     Bytes bad = good;
     bad[at] ^= 1;
@@ -113,8 +124,8 @@
   }
 }
 
-TEST_F(SignatureTest, MalformedAndForeignBlocksGiveTheirCodes) {
-  const SigningKey otherRoot(1024);
+TEST_P(SignatureFormTest, MalformedAndForeignBlocksGiveTheirCodes) {
+  static const SigningKey otherRoot(1024);
   const auto none = [](Signing&) {};
   const auto keep = [](Bytes&) {};
   struct Case {
@@ -133,17 +144,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Signing signing;
-    signing.signer = &kvr::test::Signer();
+    // The cases that damage the finished file are about the bytes of a plain block.
+    if (c.expected == ERR_SIGNATURE_BROKEN && !directoryPassword.empty()) continue;
+    Signing signing = FormSigning();
     if (c.expected == ERR_SIGNATURE_DECRYPT) signing.root = &otherRoot;
     c.sign(signing);
-    Bytes archive = SignedArchive(signing);
+    Bytes archive = SignedArchive(signing, program, directoryPassword);
     c.damage(archive);
     SignatureInfo signature;
     EXPECT_EQ(Check(archive, signature), c.expected);
     EXPECT_EQ(signature.valid, 0u);
   }
 }
+
+// SHA-512, SHA-256 and MD5; no program part, a short one, and one of more than one 64 KiB hashing piece;
+// the directory plain and encrypted.
+INSTANTIATE_TEST_SUITE_P(Forms, SignatureFormTest,
+                         ::testing::Combine(::testing::Values(uint16_t(0), uint16_t(1), uint16_t(2)),
+                                            ::testing::Values(size_t(0), size_t(12), size_t(70000)),
+                                            ::testing::Bool()));
 
 TEST_F(SignatureTest, UnsignedArchivesAndSignedOnesWithoutABlockAreNotChecked) {
   for (uint16_t flags : {uint16_t(0), uint16_t(0x2000)}) {
